The terrain component tests check that a new heightmap resolution starts flat, but not that a request snapping to the resolution already in use keeps the heights. Cover that on the terrain data and the collider, so that sculpted heights cannot be wiped unnoticed.

The snapping test only looks at the surface right after a request when `c.expected != 33`, where it expects a flat collider at 0. For the requests 48, 0 and -5, which all expect 33, that block is skipped. The test then writes a fresh `Ramp(c.expected)`, which overwrites whatever the request left behind. If `SetHeightmapResolution` reset the heights on every call, these three cases would still pass. `Terrain` documents that only a different resolution resets every height to 0, so half of that rule goes untested.

The first step is to give the condition an `else` branch. When the resolution stays at 33, the branch expects the stored fraction 0.5 and a ray height of 5.0, which are the values from before the request. For request 48, the present lines check nothing about the old surface, while the new ones fail if it has dropped to 0. I check both the data and the ray, because a collider that lost its surface while the data survived would be a separate fault.

That branch only covers 33, which is also the default resolution, so a terrain that fell back to its defaults could go undetected there. I therefore want a separate test on a 65 grid holding a ramp. It requests 64, 65, 49 and 96 in turn, without writing the heights again in between. 49 is exactly halfway between 33 and 65 and takes the larger size. 96 is just below 97, the midpoint between 65 and 129, so it still snaps to 65. These two values sit at the edges of the range that must leave the grid alone.

On that ramp, sample 32 of 0..64 is exactly 0.5, so `GetHeight(32, 7)` can be compared with `EXPECT_EQ`. The ray at x = 32 should find 5.0 on a terrain 64 wide and 10 high, within the 2e-3 tolerance. I leave `ChangeCount` out, because what matters here is the surface, not whether the collider is rebuilt. Each expectation in the loop prints the request, so a failure names the value that caused it.

@@ -72,6 +72,10 @@
   if (c.expected != 33) {
     // A new resolution starts flat at 0, on the collider too.
     EXPECT_NEAR(RayHeight(10.0f, 10.0f), 0.0f, 1e-3f);
+  } else {
+    // The resolution already in use keeps its heights, on the collider too.
+    EXPECT_EQ(terrain->Data().GetHeight(5, 5), 0.5f);
+    EXPECT_NEAR(RayHeight(10.0f, 10.0f), 5.0f, 1e-3f);
   }
   // The collider is built from the new grid: a ramp over it lands where the terrain says.
   ASSERT_TRUE(terrain->SetHeights(Ramp(c.expected)));
@@ -87,6 +91,20 @@
                          ::testing::Values(SnapCase{64, 65}, SnapCase{256, 257}, SnapCase{49, 65},
                                            SnapCase{48, 33}, SnapCase{0, 33}, SnapCase{-5, 33}),
                          [](const auto& info) { return "Request" + std::to_string(info.index); });
+
+// 49 and 96 are the smallest and the largest request that snap to 65.
+TEST_F(TerrainComponentTest, RequestsSnappingToTheCurrentResolutionKeepTheHeights) {
+  Terrain* terrain = MakeTerrain()->GetComponent<Terrain>();
+  terrain->SetHeightmapResolution(65);
+  ASSERT_TRUE(terrain->SetHeights(Ramp(65)));
+  for (const int requested : {64, 65, 49, 96}) {
+    terrain->SetHeightmapResolution(requested);
+    EXPECT_EQ(terrain->HeightmapResolution(), 65) << requested;
+    // The middle of the ramp, half way up.
+    EXPECT_EQ(terrain->Data().GetHeight(32, 7), 0.5f) << requested;
+    EXPECT_NEAR(RayHeight(32.0f, 20.0f), 5.0f, 2e-3f) << requested;
+  }
+}
 
 TEST_F(TerrainComponentTest, AuthoredLayoutSnapsWhenTheObjectFirstBecomesActive) {
   SceneObject* object = SceneObject::Create("terrain");
